ExifTool ends its messages with " - " and the absolute path of the picture, and words in that path are currently read as part of the message. A harmless warning about a picture in a folder named "Bad Ems" counts as lost data, and a folder named "Rome - May" leaves half a path in the failure text. Judge and report these messages by their reason, without that trailing path.

exifToolLostData searches the whole output for its words, and exifToolFailure looks for the reason inside a single line. Both receive text in which ExifTool has probably appended " - " and the path of the file to each warning or error. The first function does not separate that path from the reason at all. The second cuts at the last " - ", which is the wrong one as soon as the path contains a " - " of its own.

Take "Warning: [minor] Possibly incorrect maker notes offsets - /p/Bad Ems/a.jpg". The present check finds "Bad " in the folder name and returns true, so a write that lost nothing is probably thrown away in favour of a sidecar. A folder named "corrupt" or "dropped" has the same effect in any case of letters. With the path left out, only the reason is searched, and the answer is false. For "Error: File format error - /p/Rome - May/a.jpg", the present cut gives "ExifTool could not write it: File format error - /p/Rome". The new cut gives "ExifTool could not write it: File format error".

The first " - /" in a line is a good marker for where the path starts, because the writer should be passing absolute paths only. That still has to be confirmed where the arguments are assembled. A later " - " or even " - /" inside the path then does no harm, and a dash earlier in the reason stays, since "a - b - /p/x.jpg" is cut to "a - b". I could instead remove the known picture path from the output before the check, but exifToolLostData receives only the text, and its signature is public. Tests also call both functions with plain strings, so the rule belongs where the text is read, in one small helper that both functions share.

The loss check has to go line by line, because each message carries its own path and a real loss may follow a harmless warning. None of the searched words contains a line break, so splitting the output hides no match within a reason. When a line has no " - /", fileNameStart returns -1, and QString::left with a negative length returns the whole string, so "Warning: Bad thing" still counts as a loss. In exifToolFailure I keep the cut at the last " - " as the fallback, so a message that ends in a relative name is shortened as before. A path in the middle of a message, without " - " before it, is still searched; guessing at its end would risk dropping part of the reason.

Tests should pin down that the "Bad Ems" warning is no loss, and that "Warning: Bad IFD0 directory - /p/a.jpg" still is one. They should also check a harmless line followed by a line with a real loss, and the "Rome - May" message. A reason with its own dash before an absolute path should keep that dash.

@@ -124,6 +124,14 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// ExifTool ends a message with " - " and the file it is about. Files are given to it by absolute
+// path, so the first " - /" is where that name begins, even if a folder's name holds " - " as well.
+// -1 when the line names no file in this way.
+qsizetype fileNameStart(const QString &line)
+{
+    return line.indexOf(QLatin1String(" - /"));
 }
 
 // Keys become tag names: a film detail's name must be a plain tag name.
@@ -358,15 +366,23 @@
 {
     static const QStringList anyCase{"dropped",     "Error reading", "Error copying", "hidden data",
                                      "should have", "corrupt",       "not written",   "XMP format error"};
-    for (const QString &word : anyCase)
-        if (output.contains(word, Qt::CaseInsensitive))
+    for (const QString &raw : output.split(QLatin1Char('\n'))) {
+        // Only the reason counts: a folder named "Bad Ems" says nothing about the data. Without a
+        // file name the start is -1, and left() then gives the whole line.
+        const QString line = raw.left(fileNameStart(raw));
+        for (const QString &word : anyCase)
+            if (line.contains(word, Qt::CaseInsensitive))
+                return true;
+        if (line.contains(QLatin1String("Bad ")) || line.contains(QLatin1String("Deleted ")))
             return true;
-    return output.contains(QLatin1String("Bad ")) || output.contains(QLatin1String("Deleted "));
+    }
+    return false;
 }
 
 // "Error: File format error - /p/a.jpg" becomes "ExifTool could not write it: File format error".
-// The cut is at the last " - ", so earlier dashes in the reason stay. Lines such as "0 image files
-// updated" are passed over, and if nothing else is left the answer is that nothing changed.
+// The cut is where an absolute path begins, else at the last " - ", so earlier dashes in the reason
+// stay. Lines such as "0 image files updated" are passed over, and if nothing else is left the
+// answer is that nothing changed.
 QString exifToolFailure(const QString &output)
 {
     static const QRegularExpression count(QStringLiteral("^\\d+ "));
@@ -377,7 +393,10 @@
             if (!line.startsWith(prefix))
                 continue;
             QString reason = line.mid(prefix.size()).trimmed();
-            if (const qsizetype dash = reason.lastIndexOf(QLatin1String(" - ")); dash > 0)
+            qsizetype dash = fileNameStart(reason);
+            if (dash < 0)
+                dash = reason.lastIndexOf(QLatin1String(" - "));
+            if (dash > 0)
                 reason.truncate(dash);
             if (!reason.isEmpty())
                 return QStringLiteral("ExifTool could not write it: ") + reason.left(160);
